Table headings in a report are laid out wrongly when their number differs from the number of columns. Such a heading row can be mistaken for the title row, and surplus headings have no column to stand in. The heading row should follow the table's columns as body rows do: a missing heading leaves an empty shaded cell, and surplus headings are dropped. Tables with matching headings must look the same as now.

The constructor takes the column count from `m_columns`, but only the body rows respect it. The body loop runs `column` from 0 to `m_columns` and reads each text with `texts.value()`, so a short row gets empty cells and extra texts are dropped. The heading loop instead walks over `table.headings` and pushes one cell per heading, whatever `m_columns` is. Since `headings` and `numbers` are independent members of `ReportTable`, nothing in the type keeps their sizes equal.

This matters because the cell count carries meaning. The comment on the title row says that `SetWidths` and `RoomOf` recognise the title by a cell count that differs from `m_columns`. A heading row with the wrong number of cells therefore passes for a title, and its texts probably do not count towards the column widths. Too many headings are worse, because the surplus cells probably lead to column edges that do not exist.

Take a table with three entries in `numbers` and the headings "No." and "Depth". Today its heading row gets two cells while each body row gets three, so nothing is shaded above the third column. With the new code the heading row has three cells, the last one empty, centred and shaded. With four headings on the same table, today's row has four cells; the new one has three, and the fourth heading is dropped. With three headings, both versions build the same three cells in the same order, with `Qt::AlignHCenter` and shading.

I want a single place that decides how many cells a row has, so I put the column loop into a local lambda, `rowOf`, that serves both kinds of row. A flag tells it whether to use the heading style or the body style. The body style keeps its rules: number columns align right, and the first column is shaded only if the table has no headings. Repeating the bounded loop in the heading branch would also work, but the two loops could drift apart again. Widening `m_columns` to the number of headings is not a good alternative, because `table.numbers[column]` is indexed up to `m_columns` and would then be read past its end. Dropping surplus headings also matches what already happens to surplus body texts.

The title keeps its own branch, because it is meant to have one cell. The heading row is still built only when `table.headings` is not empty, so `m_headings` counts the same rows as before. A table whose `numbers` is empty has no columns at all; that is a separate question, and it still has to be checked that no such table reaches this constructor. A test should lay out a three-column table with two, three and four headings, and also with one heading, since a single heading is the case that looks most like a title. It should check that the shading covers all three columns and that the three-heading table draws as it does today.

@@ -41,6 +41,22 @@
   const auto cell = [&](const QString& text, Qt::Alignment alignment, bool shaded) {
     return Cell{ReportLines(text, letters, device), alignment, shaded};
   };
+  // A heading or body row has exactly one cell for each column, so that only the title can have
+  // another count. A row with fewer texts than columns gets empty cells from value(), and extra
+  // texts are dropped.
+  const auto rowOf = [&](const QStringList& texts, bool heading) {
+    std::vector<Cell> cells;
+    for (std::size_t column = 0; column < m_columns; ++column) {
+      const QString text = texts.value(static_cast<qsizetype>(column));
+      // Number columns align right. Without a heading row, the first column is shaded instead.
+      if (heading)
+        cells.push_back(cell(text, Qt::AlignHCenter, true));
+      else
+        cells.push_back(cell(text, table.numbers[column] ? Qt::AlignRight : Qt::AlignLeft,
+                             table.headings.isEmpty() && column == 0));
+    }
+    return Row{std::move(cells)};
+  };
   // The title row has a single cell. SetWidths and RoomOf recognise it by its cell count, which
   // differs from m_columns, and let it span the whole width.
   if (!title.isEmpty()) {
@@ -48,25 +64,11 @@
     cells.push_back({ReportLines(title, ReportFont(kPoints, true), device), Qt::AlignLeft});
     m_rows.push_back({std::move(cells)});
   }
-  if (!table.headings.isEmpty()) {
-    std::vector<Cell> cells;
-    for (const QString& heading : table.headings) cells.push_back(cell(heading, Qt::AlignHCenter, true));
-    m_rows.push_back({std::move(cells)});
-  }
+  if (!table.headings.isEmpty()) m_rows.push_back(rowOf(table.headings, true));
   // m_headings is 0, 1 or 2 and counts the title and heading rows, which always come before the
   // body rows in m_rows.
   m_headings = m_rows.size();
-  for (const QStringList& texts : table.rows) {
-    std::vector<Cell> cells;
-    // A row with fewer texts than columns gets empty cells from value(), and extra texts are
-    // dropped. Number columns align right. Without a heading row, the first column is shaded
-    // instead.
-    for (std::size_t column = 0; column < m_columns; ++column)
-      cells.push_back(cell(texts.value(static_cast<qsizetype>(column)),
-                           table.numbers[column] ? Qt::AlignRight : Qt::AlignLeft,
-                           table.headings.isEmpty() && column == 0));
-    m_rows.push_back({std::move(cells)});
-  }
+  for (const QStringList& texts : table.rows) m_rows.push_back(rowOf(texts, false));
   SetWidths();
   SetPieces();
 }
